The projectile benchmarks time a whole frame of flight and the same 4,000 rays cast straight through Bullet, but not those rays cast through the game's own ray query. Time that as well, so a slow frame can be traced to the query or ruled out.

As its opening comment says, this benchmark sets a frame of 4,000 projectiles, which move and cast their rays, against the same rays cast straight through Bullet. The gap between those two figures mixes everything the game adds: moving the projectiles, stepping the world and whatever WeaponPhysics::Raycast does around Bullet's ray test. If the frame gets slower, neither figure says whether the query is to blame.

I add a benchmark between those two levels. It builds the same Arena, takes the same starts and headings, uses ProjectileRayMask and casts each ray 2 * kSpeed long through WeaponPhysics::Raycast. Projectiles probably use that same function in flight, so it is a better choice than calling PhysicsWorld::Raycast directly. A timer inside the frame benchmark would be the alternative, but it would disturb the figure that benchmark exists to report. The new benchmark takes Arg(4000) and reports in milliseconds, like BM_RaycastBullet_Projectiles, so the two results can be read side by side.

The first query of a frame also pushes collider poses into Bullet, and that cost does not belong to a single ray. I therefore call PrepareQueries before the timed loop. I also compute the directions beforehand, so the quaternion products stay out of the timing. Nothing moves between iterations, so every pass casts identical rays. The hit is passed to DoNotOptimize, so the compiler has to keep its point.

Today, running with the filter BM_Raycast selects just BM_RaycastBullet_Projectiles/4000. Afterwards it also selects BM_RaycastGame_Projectiles/4000, and the existing name does not change. The hits counter is a total over all iterations, so the two raw values are comparable only when divided by their iteration counts. A check should confirm that the hits per iteration agree between the two, because a difference would mean that they are not casting equivalent rays. The opening comment also has to mention the extra comparison.

@@ -1,5 +1,6 @@
 // Projectiles in flight: one frame of 4,000 pooled projectiles moving themselves and casting
-// their rays ahead, against the same 4,000 rays cast straight through Bullet on the same world.
+// their rays ahead, against the same 4,000 rays cast straight through Bullet on the same world
+// and cast through the game's own ray query.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -155,6 +156,26 @@
 }
 BENCHMARK(BM_RaycastBullet_Projectiles)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The same rays through the game's own query: what it costs over Bullet's rayTest, apart from
+// the rest of a frame of flight.
+void BM_RaycastGame_Projectiles(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)));
+    PhysicsWorld::Of(arena.world).PrepareQueries();  // the first query's work, outside the timing
+    const unsigned mask = WeaponPhysics::ProjectileRayMask(arena.world);
+    std::vector<Vec3> ahead;
+    for (const Quat& heading : arena.headings) ahead.push_back(heading * math::Forward);
+    int hits = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < ahead.size(); ++i) {
+            WeaponRayHit hit;
+            hits += WeaponPhysics::Raycast(arena.world, arena.starts[i], ahead[i], 2 * kSpeed, mask, hit) ? 1 : 0;
+            benchmark::DoNotOptimize(hit.point);
+        }
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_RaycastGame_Projectiles)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // The whole of a frame of flight straight in Bullet, on a plain Bullet world with the arena's
 // boxes: each projectile is a weightless sphere body moved by its transform and its box
 // refreshed, the world stepped at the game's fixed step, and the same ray cast ahead of each.
